Some controls lose their state when the style draws them. A partly checked check box shows the same checkmark as a checked one. A checked flat button looks like an unchecked one. A default button that is checked looks like any other default button. The label of a flat default button gets the colour meant for text on the accent, although no accent lies behind it. Disabled fields have the same ground and border as enabled ones. People should be able to tell these states apart and read the label. Default buttons that are neither flat nor checked should look as they do now.

The style draws push buttons, check boxes, radio buttons and fields itself, so a state that its functions ignore does not reach the user at all. I find five combinations where that happens. They belong together because in each of them the option carries the state and the drawing code either does not test it, tests something else first or lumps it together with another state.

The clearest case is the partly checked check box. In drawIndicator, isOn is true for State_On and also for State_NoChange, and from there on the two are the same: an accent box with the "checkmark" symbol. For an 18 px box that is partly checked, the present code paints the accent ground and the checkmark in the 14 by 14 px square that starts 2 px in from each side. A fully checked box gets exactly the same picture, so a box that says "some of these" claims "all of these".

The flat default button is a matter of legibility. drawControl picks the label colour with isDefault, which tests only the DefaultButton feature, so a button that is both flat and default gets Role::OnAccent. drawFlatButton, which is probably what paints the bevel of such a button, never uses the accent: it paints a faint veil of the text colour under the pointer and nothing at rest. The label is therefore in the colour for text on the accent, but it stands on the bare window. If that colour is close to the window's, as white would be in a light appearance, the word all but disappears.

This combination is easier to reach than it sounds. In a QDialog, push buttons are auto-default, and the one that receives the focus becomes the default button. Nobody has to call setDefault on a flat button: moving to it with the Tab key is enough, and the label changes colour just when the user is about to press it.

The same mechanism affects checkable buttons with a ground. In drawButtonGround the default branch comes before the one that looks at isOn, so a checked default button is filled with the accent like an unchecked one. A checked button in a dialog would thus seem to change its state when the focus arrives. Flat buttons have the simpler gap that drawFlatButton does not look at State_On at all, so checked and unchecked ones are identical.

Finally, drawFieldGround paints Role::Control and Role::ControlBorder without asking for State_Enabled. drawButtonGround and drawIndicator both reduce the opacity to 0.45 for a disabled control, so a disabled field beside a disabled button still looks ready for input, apart from whatever the palette does to its text.

For the buttons, the cause is that ground and label follow a predicate that answers the wrong question. What both need to know is whether the button is filled with the accent, not whether Enter presses it. I therefore replace isDefault with isFilled, which is true for a default button only if it is neither flat nor checked. The ground, the second ring in Role::OnAccent and the label colour all go by it, so they cannot disagree again. Adding a flat test to the label alone would repair that one symptom, but it would leave the checked default button as it is.

Letting the checked state win over the default state is a choice. A checked default button then gets the soft accent with the accent border, as any checked button with a ground does, and it loses the filled look that marks it as the default. I think that is the right way round: being checked is a setting the user has to be able to read, while the default mark moves with the focus anyway. Its label must not be in Role::OnAccent on a soft ground either, and because isFilled is false for it, the label takes the same path through Fusion as that of any other checked button that is not flat.

For the checked flat button I use Role::AccentSoft as the ground, without a border, so that it still reads as flat. The label needs nothing further, because flat buttons already use Role::AccentText, and the theme defines that role as the text on AccentSoft and on plain buttons. The ground goes through groundOf, as in drawButtonGround, which probably shades it for the pointer and for pressing, so the veil remains for unchecked buttons only. A disabled checked flat button is faded like other disabled controls. The focus ring is painted after restore(), so it keeps its full strength.

For the partly checked box I keep the accent ground and replace the checkmark with a horizontal bar. A symbol from the icon set would be the other obvious way, but I would have to check that a suitable one exists, since a name that no symbol bears draws a question mark. paintBox needs no such name, and the radio button's dot is already made with it. The bar is half as wide as the box and a ninth of its height, so it grows with the indicator. In the 18 px box it is 9 by 2 px, from 4.5 to 13.5 px across and from 8 to 10 px down, with rounded ends.

Radio buttons must not change. The isRadio branch comes first inside the filled case, so even an option with State_NoChange still gives a radio button its dot. An option that carries both State_On and State_NoChange gets the bar, which is the more cautious of the two statements. Item views with partly checked rows probably draw through the same primitive and would gain the bar too, which is what they should show.

Fading now happens in four functions, so I put the value 0.45 into one constant and the test into a small helper, fadeIfDisabled. It sets the opacity just as the present lines do, so disabled buttons and indicators keep their strength. The helper neither saves nor restores the painter, so each caller has to do that around it. In drawFieldGround I restore before the focus ring, which is therefore painted as it is today.

Take a flat default button, enabled and at rest. Today isDefault is true, so its label is set to Role::OnAccent while drawFlatButton paints no ground. With isFilled the predicate is false, isFlat still makes isColored true, and the label is set to Role::AccentText on the same empty ground. A default button that is neither flat nor checked gives true in both predicates, so it keeps the accent ground, the label in Role::OnAccent and the inner ring under keyboard focus.

Tests can pin this down by drawing into a QImage with options built by hand. The pictures of State_On and State_NoChange should differ for PE_IndicatorCheckBox and be equal for PE_IndicatorRadioButton. A checked flat bevel should differ from an unchecked one, and PE_PanelButtonCommand with State_On should look the same with and without the DefaultButton feature. A field without State_Enabled should come out fainter than one with it, and the painter's opacity should be unchanged after each call. The label is worth a check of its own: a flat button's label should look the same whether or not it is the default.

@@ -28,6 +28,8 @@
 // Corner radius of a check box; a radio button takes half its height instead, which makes a
 // circle.
 constexpr qreal indicatorRadius = 4.5;
+// Opacity of disabled controls, which have no colours of their own.
+constexpr qreal disabledOpacity = 0.45;
 
 // Shades the ground toward the text colour by state. Pressed is tested first, so a pressed control
 // under the pointer gets 0.12, not 0.08. Disabled controls keep the plain ground.
@@ -41,12 +43,27 @@
     return option.state & QStyle::State_MouseOver ? over(ground, appearance.color(Role::Text), 0.08) : ground;
 }
 
-bool isDefault(const QStyleOption &option)
+/// Fades a disabled control as a whole. The caller saves the painter before and restores it after.
+void fadeIfDisabled(const QStyleOption &option, QPainter &painter)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(disabledOpacity);
+}
+
+/// Whether the button is filled with the accent, as the default one is. Its ground and its label both go by
+/// this, so that they fit each other.
+bool isFilled(const QStyleOption &option)
 {
     // qstyleoption_cast gives null for any option that is not a button's, so other controls are
     // never taken for default buttons.
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
-    return button && button->features & QStyleOptionButton::DefaultButton;
+    if (!button || !(button->features & QStyleOptionButton::DefaultButton))
+        return false;
+    // In a dialog the focus alone can make a button the default one. That must neither hide that
+    // it is checked nor give a flat button the label of a filled one.
+    const bool hasGround = !(button->features & QStyleOptionButton::Flat);
+    const bool isOn = option.state & QStyle::State_On;
+    return hasGround && !isOn;
 }
 
 bool isFlat(const QStyleOption &option)
@@ -69,12 +86,11 @@
     // the painter draws next.
     painter.save();
     // Disabled buttons are faded as a whole rather than recoloured.
-    if (!(option.state & QStyle::State_Enabled))
-        painter.setOpacity(0.45);
+    fadeIfDisabled(option, painter);
     const bool isOn = option.state & QStyle::State_On;
-    // The default button is filled with the accent and has no border; a checked one gets the soft
-    // accent with an accent border.
-    if (isDefault(option))
+    // The default button is filled with the accent and has no border; a checked one, default or
+    // not, gets the soft accent with an accent border.
+    if (isFilled(option))
         paintBox(painter, bounds, buttonRadius, groundOf(option, appearance.color(Role::Accent)), {});
     else
         paintBox(painter, bounds, buttonRadius,
@@ -82,24 +98,32 @@
                  appearance.color(isOn ? Role::Accent : Role::ControlBorder));
     if (showsFocus(option, widget)) {
         paintFocusRing(painter, bounds, buttonRadius);
-        if (isDefault(option)) // which is as blue as the ring
+        if (isFilled(option)) // which is as blue as the ring
             paintBox(painter, bounds.adjusted(2, 2, -2, -2), buttonRadius - 2, {},
                      appearance.color(Role::OnAccent));
     }
     painter.restore();
 }
 
-/// A button without a ground of its own, until the pointer or the focus comes.
+/// A button without a ground of its own, until it is checked or the pointer or the focus comes.
 void drawFlatButton(const QStyleOption &option, QPainter &painter, const QWidget *widget)
 {
+    const auto &appearance = Appearance::current();
     const QRectF bounds(option.rect);
-    auto veil = Appearance::current().color(Role::Text);
-    // The alpha is chosen up front, but the veil is painted only while the button is enabled and
-    // either pressed or hovered.
-    veil.setAlphaF(option.state & QStyle::State_Sunken ? 0.12F : 0.08F);
-    if (option.state & QStyle::State_Enabled &&
-        option.state & (QStyle::State_Sunken | QStyle::State_MouseOver))
+    painter.save();
+    fadeIfDisabled(option, painter);
+    if (option.state & QStyle::State_On) {
+        // The ground of other checked buttons, but without their border. The label is in
+        // AccentText already, which is made for this ground.
+        paintBox(painter, bounds, buttonRadius, groundOf(option, appearance.color(Role::AccentSoft)), {});
+    } else if (option.state & QStyle::State_Enabled &&
+               option.state & (QStyle::State_Sunken | QStyle::State_MouseOver)) {
+        // With no ground to shade, the text colour is laid thinly over whatever is below.
+        auto veil = appearance.color(Role::Text);
+        veil.setAlphaF(option.state & QStyle::State_Sunken ? 0.12F : 0.08F);
         paintBox(painter, bounds, buttonRadius, veil, {});
+    }
+    painter.restore();
     if (showsFocus(option, widget))
         paintFocusRing(painter, bounds, buttonRadius);
 }
@@ -108,8 +132,12 @@
 {
     const auto &appearance = Appearance::current();
     const QRectF bounds(option.rect);
+    painter.save();
+    // Only the ground and the border: the text is drawn later, by the field.
+    fadeIfDisabled(option, painter);
     paintBox(painter, bounds, buttonRadius, appearance.color(Role::Control),
              appearance.color(Role::ControlBorder));
+    painter.restore();
     // Unlike buttons, a field shows its ring for any focus, including focus from a click, and
     // needs no widget.
     if (option.state & QStyle::State_HasFocus)
@@ -122,11 +150,12 @@
     const QRectF bounds(option.rect);
     // A radius of half the height turns the radio box into a circle.
     const qreal radius = isRadio ? bounds.height() / 2 : indicatorRadius;
-    // A partly checked box (NoChange) is drawn as checked, with the same checkmark.
-    const bool isOn = option.state & (QStyle::State_On | QStyle::State_NoChange);
+    // A partly checked box (NoChange) has the ground of a checked one, but a bar in place of the
+    // checkmark.
+    const bool isPartial = option.state & QStyle::State_NoChange;
+    const bool isOn = isPartial || option.state & QStyle::State_On;
     painter.save();
-    if (!(option.state & QStyle::State_Enabled))
-        painter.setOpacity(0.45);
+    fadeIfDisabled(option, painter);
     if (!isOn) {
         paintBox(painter, bounds, radius, groundOf(option, appearance.color(Role::Control)),
                  appearance.color(Role::ControlStrong));
@@ -138,6 +167,11 @@
             const qreal inset = bounds.height() * 0.31;
             paintBox(painter, bounds.adjusted(inset, inset, -inset, -inset), bounds.height(),
                      appearance.color(Role::OnAccent), {});
+        } else if (isPartial) {
+            // Half as wide as the box and a ninth of its height: 9 by 2 px in a box of 18 px.
+            QRectF bar(0, 0, bounds.width() / 2, bounds.height() / 9);
+            bar.moveCenter(bounds.center());
+            paintBox(painter, bar, bar.height() / 2, appearance.color(Role::OnAccent), {});
         } else {
             appearance.paintIcon(painter, bounds.adjusted(2, 2, -2, -2), u"checkmark"_s, Role::OnAccent);
         }
@@ -243,16 +277,17 @@
 void Style::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                         const QWidget *widget) const
 {
-    // Only default and flat buttons get their own label colour. isColored is true only for a
+    // Only filled and flat buttons get their own label colour. A flat one is never filled, not even
+    // as the default button, since no accent lies behind its label. isColored is true only for a
     // button's option, so the cast below is never null.
-    const bool isColored = isDefault(*option) || isFlat(*option);
+    const bool isOnAccent = isFilled(*option);
+    const bool isColored = isOnAccent || isFlat(*option);
     // Disabled labels keep Fusion's colours.
     if (element == CE_PushButtonLabel && isColored && option->state & State_Enabled) {
         // A copy, since the option passed in is const.
         auto label = *qstyleoption_cast<const QStyleOptionButton *>(option);
-        label.palette.setColor(
-            QPalette::ButtonText,
-            Appearance::current().color(isDefault(*option) ? Role::OnAccent : Role::AccentText));
+        label.palette.setColor(QPalette::ButtonText,
+                               Appearance::current().color(isOnAccent ? Role::OnAccent : Role::AccentText));
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
